The streaming text tests leave two gaps. The table of written value forms is read only as text, so the converter to binary could mishandle a set, a list or a collection without failing a row. The writer's output is compared with expected text and converted to binary and back, but it is not loaded into a panel again, so nothing shows that written values survive. I want the reading table to hold for text and binary alike, and a representative range of written property values to come back unchanged by both routes. Stored forms depend on this.

The file states its aim as checking the text form of components in both directions. The reading half builds a form around some property lines and inspects the panel that results. The writing half sets properties, compares the whole text, and then sends that text through binary and back. Both halves are sound, but neither closes the loop from a written value to a loaded one.

The loop over the value table calls `readPanel` once and runs the row's check on that panel. `readPanel` passes the form to `readText`, so the table covers text input only. The `TReader` class accepts both the text form and the binary form, and `toBinary` produces the binary one through `ObjectTextToBinary`. A row such as `Font.Size = 10` therefore says nothing today about what a converted form yields.

The byte-code test already does better. It reads each form directly, then reads `toBinary` of the same form, and expects the same caption from both. Its comment gives the reason: the converter has to decode the codes just as direct reading does. That reason is not particular to string codes. It applies equally to sets, lists, collections and binary data, so I want the same pair of reads for the whole value table.

I could copy the second read into each loop, but the byte-code test already shows how that doubles every expectation. Instead I put the pair in the fixture as `readBothWays`, which takes a form and a check. It reads the text, runs the check, converts the form, reads the binary, and runs the check again. Each read has its own `SCOPED_TRACE`, so a failure says which route produced it.

`readPanel` keeps its signature and still reads directly, because a test that expects an exception from one read has no panel to hand to a check. The form it builds moves into `panelForm`, so the direct reader and the value loop wrap the lines in the same header and `end`. The line count of the form stays the same, which matters for any message that ends in a line number.

For `Font.Size = 10` the present loop makes one panel and sees `Size` equal to 10 once. With the new loop the same row makes two panels, one from the text and one from the converted bytes, and both must give 10. If the converter lost the dotted name, the second panel would keep the font's initial size of 8, and the row would fail under the binary trace.

The one-line form deserves the same treatment. It has an inherited root, a child object and a mixed string code without a single line break. Once converted, it no longer has any line layout at all, so the binary read checks that the nesting was understood and not just that the text reader tolerates blanks. `readBothWays` can take this form too, because `TStreamForm` derives from `TStreamPanel` and the cast to `TStreamPanel` is valid for the root.

The table also lacks a few forms that a writer is likely to put out. I add a quoted character for `Letter`, a set on the nested font, a continued string inside a list, and a collection item whose integer and Boolean properties are set. The list row is the subtle one: `'a' +` followed by `'b'` must be one string, while `'c'` on the next line must be another. The expected text is therefore `ab` and `c` on two lines.

The larger gap is reading back what the writer produces. Comparing text proves the layout, and converting it to binary and back proves that the two converters agree, but neither step assigns a property. A new test sets values on a panel, writes it, reads the text by both routes, and compares the properties of each new panel with those of the panel that was written.

The comparison goes into `expectSameValues`, with one expectation per property so that a failure names what differs. It covers all the value properties on every row, not just the property that the row sets, which also catches an entry that spills into its neighbour. If the writer left out a value that a row sets, the new panel would hold the default and the comparison would fail. I also write the new panel again and expect the same text, as a cheap check on the form as a whole.

Floats need care. `Ratio` is compared through `bitsOf`, so the match is exact. Take 0.30000000000000004: a reader that landed on 0.3 would produce a neighbouring double with different bits, and the second writing would also differ. `Scale` is a float and 0.1f has to come back as the same single, whichever precision the text passes through on the way. For variants I use `identical`, which compares the type code as well as the value.

I keep the read-back rows in a table of their own and do not simply read back every layout row. A layout table is free to use amounts at the very edge of `Currency`, and whether such an amount without its letter is read without rounding still has to be checked separately. The read-back row uses raw -12345, which is the amount -1.2345. For the same kind of reason I leave component references out: how a root that refers to itself is written is a question about names and not about values.

Alongside the single rows, the test applies all the setters to one panel, and at the end it reads that back too. Single rows show that each value survives alone. The combined panel shows that a caption, a list, a collection and binary data can follow one another in one object. Several rows set the same property, and there the last one wins, which does no harm because the comparison is against the panel as it finally stands.

The writing test needs only a small adjustment. It builds an unowned panel named `P`, and the read-back test needs exactly the same thing, so both take it from `newPanel`. The header comment has to describe the two routes and the read-back. Only this test file changes, and the existing expectations stay. What remains to confirm is that every form in the table really does convert as the reader's contract suggests, and running the tests will settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of components in both directions. The reading tests feed hand-written
- * property lines to the reader and inspect the resulting panel, including string codes in several
- * encodings and one refused value. The writing test sets properties on a new panel and compares
- * the whole text, then sends that text through binary and back. Every form here is small, so the
- * expected strings show the full syntax of a value.
+ * property lines to the reader, as text and again converted to binary, and inspect the resulting
+ * panels, including string codes in several encodings; one refused value is read as text only.
+ * The writing test sets properties on a new panel and compares the whole text, then sends that
+ * text through binary and back. The read-back test loads written text into new panels and compares
+ * the values. Every form here is small, so the expected strings show the full syntax of a value.
  */
 #include "platform/core/exceptions.h"
 #include "platform/core/varianttesting.h"
@@ -17,14 +18,42 @@
 using namespace streamingfixture;
 namespace {
 
-// Adds a helper to the shared fixture, whose SetUp registers the classes that the texts name.
+// Adds helpers to the shared fixture, whose SetUp registers the classes that the texts name.
 class StreamingText : public StreamingTest
 {
 protected:
-    // Reads the lines as the properties of a panel "P".
-    OwnedPtr<TComponent> readPanel(const char *lines)
-    {
-        return readText(crlf("object P: TStreamPanel\n") + crlf(lines) + crlf("\nend"));
+    // The text form of a panel "P" with the lines as its properties.
+    static QString panelForm(const char *lines)
+    {
+        return crlf("object P: TStreamPanel\n") + crlf(lines) + crlf("\nend");
+    }
+
+    // Reads the lines as the properties of a panel "P", directly from the text.
+    OwnedPtr<TComponent> readPanel(const char *lines) { return readText(panelForm(lines)); }
+
+    // Reads the form as text and once more after its conversion to binary, and runs the check on
+    // the root of each. Both routes have to give the same values.
+    static void readBothWays(
+        const QString &form, const std::function<void(TStreamPanel *)> &check)
+    {
+        {
+            SCOPED_TRACE("read as text");
+            const OwnedPtr<TComponent> root = readText(form);
+            check(static_cast<TStreamPanel *>(root.get()));
+        }
+        {
+            SCOPED_TRACE("read from binary");
+            const OwnedPtr<TComponent> root = readStream(toBinary(form));
+            check(static_cast<TStreamPanel *>(root.get()));
+        }
+    }
+
+    // A panel "P" without an owner, to be filled and written as the root.
+    static OwnedPtr<TStreamPanel> newPanel()
+    {
+        OwnedPtr<TStreamPanel> panel(TStreamPanel::Create(nullptr));
+        panel->SetName(u"P"_s);
+        return panel;
     }
 };
 
@@ -75,6 +104,7 @@
         {"Align = SACLIENT", [](TStreamPanel *p) { EXPECT_EQ(p->Align, saClient); }},
         {"Letter = #1071", [](TStreamPanel *p) { EXPECT_EQ(p->Letter, u'Я'); }},
         {"Letter = 65", [](TStreamPanel *p) { EXPECT_EQ(p->Letter, u'A'); }},
+        {"Letter = 'A'", [](TStreamPanel *p) { EXPECT_EQ(p->Letter, u'A'); }},
         {"Value = Null", [](TStreamPanel *p) { EXPECT_TRUE(p->Value.isNull()); }},
         {"Value = 5000000000",
             [](TStreamPanel *p) { EXPECT_TRUE(identical(p->Value, Variant(5000000000LL))); }},
@@ -86,13 +116,27 @@
             }},
         {"Lines.Strings = ('a' 'b')",
             [](TStreamPanel *p) { EXPECT_EQ(p->Lines()->Text(), u"a\nb\n"_s); }},
+        {"Lines.Strings = (\n    'a' +\n      'b'\n    'c')",
+            [](TStreamPanel *p) {
+                // The "+" joins two pieces into one element; the line break alone starts the next.
+                EXPECT_EQ(p->Lines()->Text(), u"ab\nc\n"_s);
+            }},
         {"Font.Size = 10", [](TStreamPanel *p) { EXPECT_EQ(p->Font()->Size, 10); }},
+        {"Font.Style = [ssUnderline]",
+            [](TStreamPanel *p) { EXPECT_EQ(p->Font()->Style, TStreamStyles {ssUnderline}); }},
         {"Columns = <item Title = 'x' end item [3] end>",
             [](TStreamPanel *p) {
                 // The "[3]" of the second item does not set a position: two items are read, so the
                 // count is 2.
                 ASSERT_EQ(p->Columns()->Count(), 2);
                 EXPECT_EQ(static_cast<TStreamColumn *>(p->Columns()->Items(0))->Title, u"x"_s);
+            }},
+        {"Columns = <\n    item\n      Width = 10\n      Visible = False\n    end>",
+            [](TStreamPanel *p) {
+                ASSERT_EQ(p->Columns()->Count(), 1);
+                const auto *column = static_cast<TStreamColumn *>(p->Columns()->Items(0));
+                EXPECT_EQ(column->Width, 10);
+                EXPECT_FALSE(column->Visible);
             }},
         {"Columns = <item end>\n  Columns = <>",
             [](TStreamPanel *p) { EXPECT_EQ(p->Columns()->Count(), 1); }},
@@ -103,10 +147,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.lines);
-        // The temporary string lives until the call returns, and readPanel has copied its
+        // The temporary string lives until the whole call returns, and panelForm has copied its
         // characters by then.
-        const OwnedPtr<TComponent> panel = readPanel((std::string("  ") + row.lines).c_str());
-        row.check(static_cast<TStreamPanel *>(panel.get()));
+        readBothWays(panelForm((std::string("  ") + row.lines).c_str()), row.check);
     }
 }
 
@@ -146,12 +189,9 @@
         SCOPED_TRACE(row.name);
         const QString form
             = u"object P: TStreamPanel\n  Caption = "_s + QString::fromUtf8(row.value) + u"\nend"_s;
-        const OwnedPtr<TComponent> panel = readText(form);
-        EXPECT_EQ(static_cast<TStreamPanel *>(panel.get())->Caption(), row.caption);
         // The converter to binary has to decode the codes just as direct reading does, so the same
         // caption is expected by both routes.
-        const OwnedPtr<TComponent> converted = readStream(toBinary(form));
-        EXPECT_EQ(static_cast<TStreamPanel *>(converted.get())->Caption(), row.caption);
+        readBothWays(form, [&](TStreamPanel *p) { EXPECT_EQ(p->Caption(), row.caption); });
     }
 }
 
@@ -159,17 +199,132 @@
 {
     // Line breaks carry no meaning here; blanks are enough between the header, the child object,
     // its property and both "end" words.
-    const OwnedPtr<TComponent> form = readText(
-        u"inherited Form1: TStreamForm  object P1: TStreamPanel Caption = #1092'x' end end"_s);
-    // The lookup goes through the components the form owns, so it also shows that the root became
-    // the owner of P1.
-    EXPECT_EQ(child(form.get(), "P1")->Caption(), u"фx"_s);
+    const QString form
+        = u"inherited Form1: TStreamForm  object P1: TStreamPanel Caption = #1092'x' end end"_s;
+    readBothWays(form, [](TStreamPanel *root) {
+        // The lookup goes through the components the form owns, so it also shows that the root
+        // became the owner of P1.
+        EXPECT_EQ(child(root, "P1")->Caption(), u"фx"_s);
+    });
 }
 
 TEST_F(StreamingText, nullIsRefusedInsideAList)
 {
     EXPECT_EQ(messageOf<EParserError>([&] { readPanel("  Value = (1\n    Null)"); }),
         u"Недопустимое значение on line 3"_s);
+}
+
+// Compares the streamed values of two panels, one expectation each, so that a failure names the
+// property. The collections come last because a different count ends the comparison.
+void expectSameValues(const TStreamPanel *actual, const TStreamPanel *expected)
+{
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->Caption(), expected->Caption());
+    EXPECT_EQ(actual->Align, expected->Align);
+    EXPECT_EQ(actual->Styles, expected->Styles);
+    EXPECT_EQ(actual->Count, expected->Count);
+    EXPECT_EQ(actual->Enabled, expected->Enabled);
+    EXPECT_EQ(bitsOf(actual->Ratio), bitsOf(expected->Ratio));
+    EXPECT_EQ(actual->Scale, expected->Scale);
+    EXPECT_EQ(actual->Amount.raw(), expected->Amount.raw());
+    EXPECT_EQ(actual->Stamp, expected->Stamp);
+    EXPECT_EQ(actual->Letter, expected->Letter);
+    EXPECT_TRUE(identical(actual->Value, expected->Value));
+    EXPECT_EQ(actual->Font()->Size, expected->Font()->Size);
+    EXPECT_EQ(actual->Font()->Style, expected->Font()->Style);
+    EXPECT_EQ(actual->Lines()->Text(), expected->Lines()->Text());
+    EXPECT_EQ(actual->Data, expected->Data);
+    ASSERT_EQ(actual->Columns()->Count(), expected->Columns()->Count());
+    for (int i = 0; i < expected->Columns()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto *column = static_cast<TStreamColumn *>(actual->Columns()->Items(i));
+        const auto *original = static_cast<TStreamColumn *>(expected->Columns()->Items(i));
+        EXPECT_EQ(column->Title, original->Title);
+        EXPECT_EQ(column->Width, original->Width);
+        EXPECT_EQ(column->Visible, original->Visible);
+    }
+}
+
+TEST_F(StreamingText, writtenValuesReadBackUnchanged)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(TStreamPanel *)> set;
+    };
+    // Every row sets something other than the default, so a value that the writer left out would
+    // show as a difference.
+    const Row rows[] = {
+        {"a caption split over two lines",
+            [](TStreamPanel *p) { p->SetCaption(QString(65, u'a') + u"'b"_s); }},
+        {"Cyrillic, a line break and a surrogate pair",
+            [](TStreamPanel *p) {
+                p->SetCaption(u"Привет\r\n"_s + QString::fromUcs4(U"\U0001F600"));
+            }},
+        {"Latin-1 letters beside the signs 1251 shares",
+            [](TStreamPanel *p) { p->SetCaption(u"caf\u00E9 \u00AB1\u00BB\u00A0\u0439"_s); }},
+        {"an enumeration and a set",
+            [](TStreamPanel *p) {
+                p->Align = saClient;
+                p->Styles = TStreamStyles {ssBold, ssUnderline};
+            }},
+        {"an integer and a Boolean",
+            [](TStreamPanel *p) {
+                p->Count = -12;
+                p->Enabled = false;
+            }},
+        {"a float with all its digits", [](TStreamPanel *p) { p->Ratio = 0.30000000000000004; }},
+        {"a float with an exponent", [](TStreamPanel *p) { p->Ratio = -1.5e-300; }},
+        {"a single", [](TStreamPanel *p) { p->Scale = 0.1f; }},
+        {"an amount and a date",
+            [](TStreamPanel *p) {
+                p->Amount = Currency::fromRaw(-12345);
+                p->Stamp = -1.25;
+            }},
+        {"a character", [](TStreamPanel *p) { p->Letter = u'Я'; }},
+        {"a text in a variant", [](TStreamPanel *p) { p->Value = Variant(u"a"_s); }},
+        {"a 64-bit integer in a variant",
+            [](TStreamPanel *p) { p->Value = Variant(5000000000LL); }},
+        {"the properties of a nested object",
+            [](TStreamPanel *p) {
+                p->Font()->Size = 10;
+                p->Font()->Style = TStreamStyles {ssItalic};
+            }},
+        {"a list with an empty line and a split one",
+            [](TStreamPanel *p) {
+                p->Lines()->Add(u"short"_s);
+                p->Lines()->Add(QString());
+                p->Lines()->Add(QString(65, u'c'));
+            }},
+        {"a changed item and a default one",
+            [](TStreamPanel *p) {
+                auto *column = static_cast<TStreamColumn *>(p->Columns()->Add());
+                column->Title = u"x"_s;
+                column->Width = 10;
+                column->Visible = false;
+                p->Columns()->Add();
+            }},
+        {"more binary data than one line holds",
+            [](TStreamPanel *p) { p->Data = QByteArray(33, '\xAB'); }},
+    };
+    const auto expectReadBack = [](TStreamPanel *written) {
+        const QString text = writeText(written);
+        readBothWays(text, [&](TStreamPanel *panel) {
+            expectSameValues(panel, written);
+            EXPECT_EQ(writeText(panel), text);
+        });
+    };
+    // Takes every row in turn, so that entries of all kinds also follow one another in one object.
+    const OwnedPtr<TStreamPanel> full = newPanel();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OwnedPtr<TStreamPanel> panel = newPanel();
+        row.set(panel.get());
+        expectReadBack(panel.get());
+        row.set(full.get());
+    }
+    SCOPED_TRACE("all rows on one panel");
+    expectReadBack(full.get());
 }
 
 TEST_F(StreamingText, writerLaysOutValuesAsTheClassLibraryDoes)
@@ -243,8 +398,7 @@
         SCOPED_TRACE(row.name);
         // The panel has no owner and is written as the root, which is why the expected text begins
         // with its own header.
-        OwnedPtr<TStreamPanel> panel(TStreamPanel::Create(nullptr));
-        panel->SetName(u"P"_s);
+        const OwnedPtr<TStreamPanel> panel = newPanel();
         row.set(panel.get());
         // The row is const, so its lines are copied before the line ends are replaced.
         const QString text = crlf("object P: TStreamPanel\n")
